The differential test always plays the same fixed number of random boards, so a longer run after a rules change means editing the source. Let the environment variable DIFFERENTIAL_TEST_FACTOR multiply both board counts, up to a sensible limit, with ordinary runs keeping today's counts.

The two board counts are compile-time constants: `kPlayedBoards` is 100 and `kHintBoards` is 2500. The comment above them explains why: a played board costs some 80 ms, or some 250 ms under the sanitizers. That suits every build, but random testing finds rare disagreements only by volume. Someone who has just changed the rules can have a longer run only by changing these numbers and rebuilding.

I want one multiplier for both counts, read from the environment. Two separate variables would give finer control, but the counts already reflect the cost of each replay, and one factor keeps that balance. I also considered making the seed configurable. With the fixed seed 20261223 in the played test, however, a larger count should simply continue the same random sequence, so the long run contains the ordinary boards and a failure can be reproduced with the same factor.

With the variable unset, the counts are still 100 and 2500. With the value 10 they become 1000 and 25000, which puts the played boards at roughly 80 seconds by the comment's own figure, so any time limit on the test runner still has to be checked before choosing a large factor. `strtol` turns a value such as "abc" into 0, and the clamp raises that to 1, so a mistyped or negative value never shrinks the test below its usual coverage. A value of 5000 is held at 1000, giving 100000 and 2500000 boards, which fit in an `int`. Overlong numbers saturate in `strtol` and are clamped too.

The constants keep their names and the type `int`, but they become `const` instead of `constexpr`, because the environment is read at program start. The helper throws nothing, which matters during static initialisation, where the test framework could not report an exception. The existing comparisons are the checks that matter here, and a larger factor gives them more boards. `std::getenv` and `std::strtol` need `<cstdlib>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "stagelib/Direction.h"
@@ -77,9 +78,19 @@
 
 // The whole puzzle scene costs some 80 ms a board to build, play and tear down (some 250 ms under the
 // sanitizers), so the played game gets a hundred boards; the hint replay, which is the same board code
-// without the scene, gets the few thousand.
-constexpr int kPlayedBoards = 100;
-constexpr int kHintBoards = 2500;
+// without the scene, gets the few thousand. For a longer run, DIFFERENTIAL_TEST_FACTOR in the environment
+// multiplies both counts; the factor is held between 1 and kMaxBoardFactor, and text that is not a
+// number counts as 1.
+constexpr long kMaxBoardFactor = 1000;
+
+int boardFactor() {
+    const char* text = std::getenv("DIFFERENTIAL_TEST_FACTOR");
+    if (!text) return 1;
+    return int(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxBoardFactor));
+}
+
+const int kPlayedBoards = 100 * boardFactor();
+const int kHintBoards = 2500 * boardFactor();
 
 TEST(DifferentialTest, RandomBoardsPlayTheSameInTheGameAndByTheRules) {
     std::mt19937 random(20261223);
